When the knockout tree is scrolled so that a match box slides under the column headings, the box is cut off at the heading strip, but the participants' logos are still painted over it. Logos should stop at the strip like the rest of the box, so the headings stay clean.

ZeichneBaum calls g.ExcludeClip on a strip at the top of sichtbar, KopfHoehe / m_Massstab high, so that whatever is scrolled up cannot cover the headings. That clip belongs to the Gdiplus::Graphics object. ZeichneLogo leaves GDI+: it takes an HDC from g.GetHDC and lets vorrat->ZeichneIcon paint there. GDI knows neither the transform nor the clip of g. The present code makes up for the missing transform with TransformPoints, but nothing carries the clip over, so logos ignore the strip.

I want the HDC to receive the clip that g already has. Excluding a 30 pixel rectangle directly on the HDC would also work in the usual case, but it would repeat the strip's geometry in a second place and tie ZeichneLogo to where the strip lies. g.GetClip followed by Region::GetHRGN(&g) gives the same area in device coordinates, with scroll position and scale already applied. ExtSelectClipRgn with RGN_AND then narrows whatever clip the DC has instead of replacing it. Skipping a logo whenever its top edge lies in the strip is no good alternative, because a partly covered logo would vanish at once instead of sliding under the heading.

Take scale 1, sichtbar.Y = 100 and a logo at y = 110, and assume an icon 16 pixels high. The strip covers device rows 0 to 29, and the point becomes device y = 10. Today the icon fills rows 10 to 25 on top of the strip; with the clip carried over, none of it appears. At y = 120 the icon starts at row 20, and only the six rows from 30 to 35 remain. A logo that lies wholly below the strip looks the same as before.

The order of calls matters: g is locked between GetHDC and ReleaseHDC, so the region has to be fetched before GetHDC. The DC is shared with the other drawing, so SaveDC and RestoreDC must bracket the clip, and the HRGN has to be deleted for every logo, or each repaint would leak GDI objects. GetHRGN gives null for an infinite region, and then the icon is drawn unclipped, as today. A test should paint a scrolled tree with a logo reaching into the strip and check that the strip's pixels match those of the same tree without logos, while the part below still shows the icon. The comment beside ExcludeClip speaks only of GDI+ drawing, so it should also say how the logos respect the strip.

@@ -90,8 +90,8 @@
             g.FillRectangle(streifen, RectF(300.0f + 300 * i, sy + 30, 230, sichtbar.Height));
     }
     // Must come after the headings and before the tree: from here on, GDI+ drawing leaves the
-    // heading strip alone, so boxes scrolled up cannot cover it. Dividing by the scale keeps the
-    // strip 30 pixels high.
+    // heading strip alone, so boxes scrolled up cannot cover it. The logos are drawn with GDI, and
+    // ZeichneLogo hands this clip on to them. Dividing by the scale keeps the strip 30 pixels high.
     g.ExcludeClip(RectF(sichtbar.X, sy, sichtbar.Width, KopfHoehe / m_Massstab));
 
     ZeichneTeilnehmer(g, sichtbar);
@@ -250,8 +250,20 @@
     // scale 1 and scrolled by (100, 50), (333, 132) becomes (233, 82). The icon itself is not
     // scaled with it.
     g.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &punkt, 1);
+    // GDI does not know the clip of g either. As a GDI region in pixels it keeps the logo out of the
+    // heading strip; the handle is null if g has no clip.
+    Gdiplus::Region ausschnitt;
+    g.GetClip(&ausschnitt);
+    HRGN region = ausschnitt.GetHRGN(&g);
     // Between GetHDC and ReleaseHDC g is locked, so no GDI+ call on g may stand between them.
     HDC dc = g.GetHDC();
+    const int gesichert = ::SaveDC(dc);
+    if (region) {
+        // The DC works with a copy of the region, so the handle can go at once.
+        ::ExtSelectClipRgn(dc, region, RGN_AND);
+        ::DeleteObject(region);
+    }
     vorrat->ZeichneIcon(liste, t->IndexIcon, dc, static_cast<int>(punkt.X), static_cast<int>(punkt.Y));
+    ::RestoreDC(dc, gesichert);
     g.ReleaseHDC(dc);
 }
